The form test FileOf32MiBStaysInMemoryOneByteMoreIsSpilledAndRemoved does not check what its name promises. The file it expects to be spilled is more than 3 MiB over the 32 MiB limit, so a threshold that is slightly too high would go unnoticed. The test should also send a file exactly one byte over the limit and confirm that it is spilled intact under TMPDIR and removed afterwards.

The test's name and the comment above kLimit both state a sharp boundary: a file of exactly 32 MiB stays in memory, and anything larger is spilled. The first request covers the lower side, because it sends exactly kLimit bytes. The upper side is only covered by big, which is kLimit + 1 + 3 * 1024 * 1024. The extra 3 MiB means that the size one byte past the limit is never sent, although the test's name claims it is.

The values show the gap. kLimit is 33554432 and big is 36700161. Suppose the form reader spilled only above 33 MiB, which is 34603008 bytes. The kLimit file would still be held in memory and the big file would still be spilled, so the present assertions on inMemory would both pass with a wrong threshold. With a request of kLimit + 1, which is 33554433 bytes, that same reader would keep the file in memory and EXPECT_FALSE(seen.inMemory) would fail. With the documented threshold, the file goes to a temporary file and the new checks hold.

I could simply drop the 3 MiB from big, but that request is useful as it stands. It pushes a few more megabytes through after the threshold is crossed, and it has a text field after the spilled part. I therefore keep it and put a separate request between the two existing ones. The new request has the same shape as the kLimit one, with os_name first and then the archive, so the two forms differ only in one byte of file content. If one passes and the other fails, the threshold is the first thing to look at.

The new request needs the same care about removal as the big one. The server removes a spilled file after the answer has been sent, so the client can have its response while the file still exists. Checking tmpEmpty() straight away would probably be a race. The existing loop already handles this by polling up to 100 times with a 20 ms sleep, about 2 s in all. Rather than copy that loop, I move it into the fixture as waitRemoved, which returns whether the file is gone, and both spill requests use it. The polling limits stay the same, and the final check is as strict as before, with the path now printed on failure.

The new checks should pin down more than inMemory. The size must be kLimit + 1 and contentOK must be true, since a reader that switches to a file at this point could lose or repeat the byte that crosses the limit. tempExisted confirms that the file had its full size while the handler ran. The path must start with tmp_ and a slash, and this check also matters for the wait: an empty path would make waitRemoved return true at once, but it fails the prefix check. Finally, tmpEmpty() runs before the big request starts, so a leftover file is attributed to the right request.

@@ -141,6 +141,14 @@
     std::filesystem::remove_all(tmp_);
   }
   bool tmpEmpty() const { return std::filesystem::is_empty(tmp_); }
+  // Waits up to about 2 s for the server to remove a spilled file, which it does once the answer
+  // has been sent; true if the file is gone.
+  static bool waitRemoved(const std::string& path) {
+    for (int i = 0; i < 100 && std::filesystem::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !std::filesystem::exists(path);
+  }
 
   std::string tmp_;
   std::optional<std::string> oldTmp_;
@@ -172,7 +180,8 @@
 TEST_F(FormTest, FileOf32MiBStaysInMemoryOneByteMoreIsSpilledAndRemoved) {
   Seen seen;
   TestServer ts(formRouter(seen));
-  // 32 MiB: a file of exactly this size stays in memory, anything larger is spilled.
+  // 32 MiB: a file of exactly this size stays in memory, anything larger is spilled. The first two
+  // requests sit on either side of it, one byte apart.
   const uint64_t kLimit = 32ull * 1024 * 1024;
 
   auto r = postForm(ts.port, textPart("os_name", "x") + filePart("archive", "a.tgz", makeContent(kLimit)) + closing());
@@ -183,6 +192,23 @@
     EXPECT_EQ(seen.size, kLimit);
     EXPECT_TRUE(seen.contentOK);
   }
+  EXPECT_TRUE(tmpEmpty());
+
+  // The same form with a single byte more in the file.
+  r = postForm(ts.port,
+               textPart("os_name", "x") + filePart("archive", "a.tgz", makeContent(kLimit + 1)) + closing());
+  EXPECT_EQ(r.status, 200);
+  std::string overPath;
+  {
+    std::lock_guard lock(seen.mu);
+    EXPECT_FALSE(seen.inMemory);
+    EXPECT_EQ(seen.size, kLimit + 1);
+    EXPECT_TRUE(seen.contentOK);
+    EXPECT_TRUE(seen.tempExisted);
+    overPath = seen.path;
+  }
+  EXPECT_EQ(overPath.rfind(tmp_ + "/", 0), 0u) << overPath;
+  EXPECT_TRUE(waitRemoved(overPath)) << overPath;
   EXPECT_TRUE(tmpEmpty());
 
   // One byte past the limit plus 3 MiB; the text field after the file shows fields following a
@@ -202,11 +228,7 @@
   }
   // rfind at position 0 is a prefix test: the path must start with tmp_ and a slash.
   EXPECT_EQ(path.rfind(tmp_ + "/", 0), 0u) << path;
-  // Removed once the answer has been sent.
-  for (int i = 0; i < 100 && std::filesystem::exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(waitRemoved(path)) << path;
   EXPECT_TRUE(tmpEmpty());
 }
 
